The picture recognition tests try each file under a single extension and cut at a few chosen lengths. A signature that loses to some other extension, or a file that passes as whole when it ends between two rows, could slip through. Formats known by signature should be checked under several extensions, and files without one should stay unknown when the extension gives no hint. TARGA, MacPaint and WordPerfect samples should be checked at successive lengths from empty upwards. Padding after a MacPaint picture, and more formats that are not judged for wholeness, should be covered too.

The recognition table gives each row one head and one extension, and the loop calls RecognisePictureFile once for that pair. This pins one combination per row. Whether the answer came from the bytes or from the extension is left to the reader, because RecognitionCase has no field that states it.

That distinction is the contract of RecognisePictureFile. Its header says a signature decides first, and that only TARGA and MacPaint without a MacBinary header fall back to the extension, provided the header fits. A row for a signature format therefore ought to hold under other extensions as well, and a row without a signature ought to be unknown once the extension stops helping.

The Photo CD row shows why this matters. Its head is 2048 zero bytes followed by the marker, and its extension is empty. The first four bytes read as MacPaint version 0, which is an accepted version. If the extension were consulted before the signature, the same head named "MAC" could come back as MacPaint, yet the present row would still pass because it only asks with an empty extension.

I want the row itself to say what decides, so I add a bySignature member to RecognitionCase that defaults to false. Only the rows recognised by their leading bytes need to set it: the wrapped MacPaint file, PCX, PNG, Sun raster, WordPerfect, Photoshop and Photo CD. I could derive it from the expected code instead, but MacPaint appears both with and without a signature, so the code alone does not settle the question.

With that member, the loop can ask further questions about each row. A signature row is tried with an empty extension, "tga", "MAC" and "tmp", and must give its expected code each time. Any other row is tried with an empty extension and "tmp", and must give kPictureFormatUnknown. The Photo CD head must then be kPictureFormatPhotoCd four times, while the plain TARGA sample, which is TARGA under "tga", must be unknown under the two neutral names.

The existing checks stay as they are. The call with the row's own extension still runs first, and the display name check is untouched. The additional messages include the extension tried, since the row label alone would not tell which of the four names failed.

The second gap concerns length. The wholeness table cuts the MacPaint sample one byte before its end, at half its size, and after the 512-byte header. The builder produces 512 header bytes, 4 bytes for the first row and 2 bytes for each of the 719 others, which makes 1954 bytes. The cuts therefore fall at 1953, 977 and 512.

Both cuts inside the rows leave a run count without the byte it repeats. A file of 516 bytes, which ends exactly after the first packed row, is a different situation: every run in it is complete, and only the number of rows is wrong. Under the present rows a check that merely noticed a broken run could accept those 516 bytes unseen. Trying successive lengths makes such a cut fail the test.

I could add a table row for each interesting boundary, but then the choice of boundaries is again mine, and the list would grow with every sample. A small helper, ShortestAccepted, tries every beginning of a file from zero bytes upwards and returns the first length that a predicate takes, or -1 when it takes none. One comparison then covers all the lengths below the answer, and a failure prints the offending length instead of nearly two thousand lines.

For the whole samples the answers follow from their layout. Plain and wrapped MacPaint must first count as whole at their full size, 1954 and 2082 bytes. The WordPerfect sample is 90 bytes long with a two-byte end record that is not needed, so its answer is 88. The graphic without a bitmap, and the one whose record is longer than the file, must give -1, because no beginning of either holds a complete bitmap record.

For recognition I only require a lower bound. A TARGA header is 18 bytes long, so nothing up to 17 bytes may be taken. MacPaint needs something after its 512-byte header, so 512 bytes are still too few. In a wrapped file the type "PNTG" occupies offsets 65 to 68, so 68 bytes cannot contain it. I do not demand acceptance at exactly the next length, because the declared contract does not say how much data beyond that the check wants. The result -1 fails the bound too, so a sample that stops being recognised altogether is also caught.

HasMacBinaryHeader can use the same helper directly. A wrapped file must not pass before its type is complete, while neither a plain MacPaint file nor a wrapped file of type "TEXT" may pass at any length. This matters because a false positive there would presumably move the point at which the MacPaint rows are read.

Extra bytes deserve one case of their own, since all the cuts make files shorter. A MacPaint file with 128 zero bytes after its rows still holds everything it announces, so it must count as whole. On the other side, HoldsWholePicture promises true for formats it does not judge. I check that for several more codes with the first ten bytes of the MacPaint sample, which are far too few to be whole as MacPaint.

The cost is small. The longest sample is about two kilobytes, so the sweeps make a few thousand short calls on small copies, with no files and no decoder involved. The comment at the top of the test file should mention the cuts as well, because it names only recognition and the enormous headers. Everything expected here follows from the declared contracts and the sample builders, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Recognising a picture file before a decoder that must be told its format
-// sees it, and the limits of Qt's readers on headers that claim enormous
-// pictures.
+// sees it, telling files cut short at any length from whole ones, and the
+// limits of Qt's readers on headers that claim enormous pictures.
 #include "gfx/PictureBytes.h"
 #include "media/Lead.h"
 #include "media/PictureFormat.h"
@@ -42,7 +42,22 @@
     QByteArray head;
     const char *extension;
     int expected;
+    // Whether the leading bytes alone decide. Such a row must give the same format under any
+    // extension; every other row must be unknown once the extension gives no hint.
+    bool bySignature = false;
 };
+
+// The length of the shortest beginning of `file` that `accepts` takes, trying every length from no
+// bytes to the whole file; -1 when it takes none of them.
+template <typename Accepts>
+qsizetype ShortestAccepted(const QByteArray &file, Accepts accepts)
+{
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        if (accepts(file.first(length)))
+            return length;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,15 +93,15 @@
             {"MacPaint version 7", MacPaintHeader(7), "mac", kPictureFormatUnknown},
             {"MacPaint without rows", MacPaintHeader().first(512), "mac", kPictureFormatUnknown},
             {"MacBinary MacPaint under any name", MacBinaryHeader("PNTG", 600) + MacPaintHeader(), "tmp",
-             kPictureFormatMacPaint},
+             kPictureFormatMacPaint, true},
             {"MacBinary text file", MacBinaryHeader("TEXT", 600) + MacPaintHeader(), "mac", kPictureFormatUnknown},
-            {"signature beats the extension", pcx, "tga", kPictureFormatPcx},
-            {"PNG named MacPaint", PngHeader(1, 1), "mac", kPictureFormatPng},
-            {"Sun raster", PictureBytes().be32(0x59A66A95).zeros(28), "", kPictureFormatSunRaster},
+            {"signature beats the extension", pcx, "tga", kPictureFormatPcx, true},
+            {"PNG named MacPaint", PngHeader(1, 1), "mac", kPictureFormatPng, true},
+            {"Sun raster", PictureBytes().be32(0x59A66A95).zeros(28), "", kPictureFormatSunRaster, true},
             {"WordPerfect graphic", PictureBytes().raw("\xFFWPC").le32(16).u8(1).u8(0x16).u8(1).u8(0).zeros(4), "",
-             kPictureFormatWordPerfect},
-            {"Photoshop", PictureBytes().raw("8BPS").be16(1).zeros(20), "", kPictureFormatPhotoshop},
-            {"Photo CD", QByteArray(2048, '\0') + "PCD_IPI", "", kPictureFormatPhotoCd},
+             kPictureFormatWordPerfect, true},
+            {"Photoshop", PictureBytes().raw("8BPS").be16(1).zeros(20), "", kPictureFormatPhotoshop, true},
+            {"Photo CD", QByteArray(2048, '\0') + "PCD_IPI", "", kPictureFormatPhotoCd, true},
             {"nothing", QByteArray(), "tga", kPictureFormatUnknown},
     };
     for (const RecognitionCase &c : cases) {
@@ -95,6 +110,21 @@
         EXPECT_EQ(RecognisePictureFile(c.head, QString::fromLatin1(c.extension)), c.expected) << c.what;
         // Every expected value, the unknown one included, must have a non-empty display name.
         EXPECT_NE(PictureFormatName(c.expected), QString()) << c.what;
+        if (c.bySignature) {
+            // "tga" and "MAC" ask for the formats that go by their extension; neither may win over
+            // a signature. The zero bytes before the Photo CD marker, for one, would pass for the
+            // start of a MacPaint header of version 0.
+            for (const char *other : {"", "tga", "MAC", "tmp"}) {
+                EXPECT_EQ(RecognisePictureFile(c.head, QString::fromLatin1(other)), c.expected)
+                        << c.what << " with the extension \"" << other << '"';
+            }
+        } else {
+            // A header that fits TARGA or MacPaint is no proof without the extension.
+            for (const char *other : {"", "tmp"}) {
+                EXPECT_EQ(RecognisePictureFile(c.head, QString::fromLatin1(other)), kPictureFormatUnknown)
+                        << c.what << " with the extension \"" << other << '"';
+            }
+        }
     }
     // Without any extension, the signature-only path must still look past a MacBinary header to
     // the MacPaint data inside.
@@ -102,6 +132,41 @@
     // A bare MacPaint header must not be mistaken for a MacBinary one; otherwise the wrapped and
     // unwrapped cases could not be told apart.
     EXPECT_FALSE(HasMacBinaryHeader(MacPaintHeader()));
+}
+
+// A file that ends inside its header must stay unknown wherever it ends, whatever its extension
+// promises.
+TEST(PictureRecognitionTest, HeadersCutAtAnyLengthAreNotRecognised)
+{
+    // `tooShort` is the greatest length that still lacks something the format needs: the last byte
+    // of the 18-byte TARGA header, any row after the 512-byte MacPaint header, or the last letter
+    // of the file type at offset 65 of a MacBinary header.
+    const struct
+    {
+        const char *what;
+        QByteArray file;
+        const char *extension;
+        qsizetype tooShort;
+    } cases[] = {
+            {"true-colour TARGA", TrueColourTarga(), "tga", 17},
+            {"run-length colour-mapped TARGA", TargaHeader(1, 9, 2, 24, 4, 3, 8).zeros(12), "tga", 17},
+            {"MacPaint", MacPaintHeader(), "mac", 512},
+            {"MacPaint version 0", MacPaintHeader(0), "mac", 512},
+            {"MacBinary MacPaint", MacBinaryHeader("PNTG", 600) + MacPaintHeader(), "mac", 68},
+    };
+    for (const auto &c : cases) {
+        const QString extension = QString::fromLatin1(c.extension);
+        const auto recognised = [&extension](const QByteArray &head) {
+            return RecognisePictureFile(head, extension) != kPictureFormatUnknown;
+        };
+        // A file that is not recognised at all gives -1 and fails here as well.
+        EXPECT_GT(ShortestAccepted(c.file, recognised), c.tooShort) << c.what;
+    }
+    // The MacBinary header by itself: never before its file type is complete, and at no length of
+    // a file that has none or has another type.
+    EXPECT_GT(ShortestAccepted(MacBinaryMacPaint(), HasMacBinaryHeader), 68);
+    EXPECT_EQ(ShortestAccepted(PlainMacPaint(), HasMacBinaryHeader), -1);
+    EXPECT_EQ(ShortestAccepted(MacBinaryHeader("TEXT", 600) + MacPaintHeader(), HasMacBinaryHeader), -1);
 }
 
 // Headers that declare pictures of billions of bytes must fail to load rather than allocate.
@@ -191,6 +256,7 @@
     } cases[] = {
             {"MacPaint", mac, kPictureFormatMacPaint, true},
             {"MacPaint with MacBinary header", MacBinaryMacPaint(), kPictureFormatMacPaint, true},
+            {"MacPaint with padding after its rows", mac + QByteArray(128, '\0'), kPictureFormatMacPaint, true},
             {"MacPaint without its last byte", mac.first(mac.size() - 1), kPictureFormatMacPaint, false},
             {"MacPaint cut in its rows", mac.first(mac.size() / 2), kPictureFormatMacPaint, false},
             {"MacPaint header only", mac.first(512), kPictureFormatMacPaint, false},
@@ -209,4 +275,24 @@
     // not examine are reported as whole.
     for (const auto &c : cases)
         EXPECT_EQ(HoldsWholePicture(c.file, c.format), c.whole) << c.what;
-}
+
+    // The rows above cut the files at a few lengths. These start from no bytes at all and go up to
+    // the first length that counts as whole, so cuts exactly between two rows or two records are
+    // among them.
+    const auto shortestWhole = [](const QByteArray &file, int format) {
+        return ShortestAccepted(file, [format](const QByteArray &cut) { return HoldsWholePicture(cut, format); });
+    };
+    const QByteArray wrapped = MacBinaryMacPaint();
+    EXPECT_EQ(shortestWhole(mac, kPictureFormatMacPaint), mac.size());
+    EXPECT_EQ(shortestWhole(wrapped, kPictureFormatMacPaint), wrapped.size());
+    // Only the two-byte end record may be missing.
+    EXPECT_EQ(shortestWhole(wpg, kPictureFormatWordPerfect), wpg.size() - 2);
+    // Without a complete bitmap record there is no length at which the graphic is whole.
+    EXPECT_EQ(shortestWhole(noBitmap, kPictureFormatWordPerfect), -1);
+    EXPECT_EQ(shortestWhole(hugeRecord, kPictureFormatWordPerfect), -1);
+
+    // Bytes far too few for a MacPaint picture are left alone under the codes of other formats.
+    for (const int format : {int(kPictureFormatUnknown), int(kPictureFormatGif), int(kPictureFormatTiff),
+                             int(kPictureFormatTarga), int(kPictureFormatWindowsBmp), int(kPictureFormatPng)})
+        EXPECT_TRUE(HoldsWholePicture(mac.first(10), format)) << "format code " << format;
+}
